A renderer that does not report within 30 seconds that it runs, or does not end within 5 seconds of being asked to, is killed. Both limits are fixed at build time, so a renderer under a debugger or a memory checker is killed while someone is still working with it. Let the environment variables CEF_RENDERER_READY_TIMEOUT_MS and CEF_RENDERER_SHUTDOWN_GRACE_MS set these two limits in milliseconds, with 0 switching a limit off. Reading them once per browser process is enough. An unset or empty variable keeps today's limit, and so does an unusable value, which should also be reported in the engine's log.

WatchMain is the thread function that decides when a renderer has had long enough. It computes a deadline from two constants: started + kReadyTimeoutMs while ready_ is false, and shutdown_at_ms_ + kShutdownGraceMs once a shutdown was requested. When the deadline passes, the process gets SIGKILL unless it turns out to be ready and not overstayed. The constants are 30000 and 5000 milliseconds.

Those values suit a renderer that runs at full speed. They do not suit one that starts under a memory checker, or one that a developer has stopped at a breakpoint before it sends its first record. From the outside such a process looks exactly like a broken one, so it is killed in the middle of the session. The only remedy today is to change the constants and rebuild, which is awkward for something needed for an afternoon.

I want the limits adjustable from outside the program without touching the class interface. Launch and WatchMain keep their signatures, and the constants stay public with their values, because other code may rely on them as the defaults. Environment variables fit that: the person who starts the browser under a tool controls its environment, and the embedding application needs no new call. A command-line switch would also be possible, but hosts often build or filter their own command lines, so a variable is probably easier to get through.

The two limits need separate variables, because they answer different questions. Someone running a slow tool mainly needs a longer start, while someone with a breakpoint in the renderer's exit path needs a longer grace period. A single switch that disabled both would take away the protection against a renderer that never starts, even when only the other limit is in the way.

Zero means no limit. Taken literally, a limit of zero would kill a process immediately, which nobody wants, so the value is free for this use. Inside the code I represent it as kNoLimit, which is -1. That agrees with the existing convention in WatchMain, where a deadline of -1 means that there is none and the poll timeout stays at -1. A limit that is switched off therefore contributes no deadline, and when no other deadline is set and there is a process descriptor, the thread sleeps until the process ends or the wake-up descriptor is written.

Parsing has to be strict, since a half-understood value would be worse than none. std::strtoll accepts leading blanks and a sign, so I also require that the first character is a digit and that parsing stops at the terminating zero. The upper bound is INT_MAX, because the remaining time is cast to int for poll, and a larger limit could overflow that cast. A number too large for long long comes back as LLONG_MAX, so the same comparison rejects it. A rejected value is logged through EngineLog and the default applies; without that message, a mistyped variable would look like a feature that does not work. An empty variable counts as unset, because shells make it easy to clear one that way.

Take CEF_RENDERER_READY_TIMEOUT_MS=120000 and a renderer that sends its first record after 45 seconds. Under the present lines the deadline is started + 30000. At that moment the peek at the socket finds nothing, ready_ is still false, and the process is killed 15 seconds before it would have reported. With the new lines the deadline is started + 120000, the record arrives in time, and the ready limit no longer applies. If the variable says 10s instead, strtoll yields 10 but stops at the letter s, so the value is logged as ignored and the limit remains 30000.

Now take CEF_RENDERER_SHUTDOWN_GRACE_MS=0 and a renderer stopped in a debugger when shutdown is requested at time T. Today the deadline is T + 5000, after which overstayed is true and SIGKILL follows. In the new code shutdown_end stays at -1, so no deadline comes from the shutdown and overstayed is false. If that renderer has never reported that it runs, the ready limit still applies to it, which is right because the two settings are independent.

The overstayed test deserves care. It currently recomputes the end of the grace period from the constant, and leaving that in place would let a renderer be killed by the old 5 second rule whenever the ready deadline happened to expire. I compute shutdown_end once per turn of the loop and use it both for the deadline and for this test, so the two cannot disagree. A shutdown request that arrives between the two points is picked up on the next turn, because that branch ends in continue.

The variables are read once, into a function-local static. I touch it in Launch, so the getenv calls happen on the launching thread rather than on a watching thread that runs beside arbitrary host code. Launch already hands environ to posix_spawn, so reading the environment there adds no new kind of access. The cost is that changing a variable after the first launch has no effect in that browser process, which is acceptable for a setting chosen at start-up, and the comment on the variables says so.

Switching the grace period off has a consequence at exit. ShutdownAllRendererProcesses flushes each channel and then joins each host, so a renderer that never ends keeps the browser's shutdown waiting. That is what the setting asks for, but the comment there promises that a hanging renderer is killed, so it has to mention the exception. The channel's own check for a peer that stops reading is separate and keeps its own rules: a renderer that leaves a large backlog unread can still be ended by it.

Tests should pin down the defaults first: with neither variable set, the limits are 30000 and 5000. Because the values are read once, each setting needs a fresh browser process. One case should set a short ready limit, launch a program that never reports and expect it to be killed after roughly that time. Another should set the grace period to 0, use a renderer that takes longer than 5 seconds to end and expect a normal exit status. A last one should pass 10s, -1 and 2147483648 and expect the default limit and a log entry for each.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Environment variables that replace kReadyTimeoutMs and kShutdownGraceMs, in
+// milliseconds, for renderers that run under a debugger or a slow tool. "0"
+// switches the limit off. Read once, when the first renderer is launched.
+const char kReadyTimeoutVariable[] = "CEF_RENDERER_READY_TIMEOUT_MS";
+const char kShutdownGraceVariable[] = "CEF_RENDERER_SHUTDOWN_GRACE_MS";
+
+constexpr int64_t kNoLimit = -1;
+
+// Each in milliseconds, or kNoLimit.
+struct TimeLimits {
+  int64_t ready_ms;
+  int64_t shutdown_grace_ms;
+};
+
+// The limit that the variable |name| sets; |default_ms| when it is unset,
+// empty or not usable.
+int64_t TimeLimitFromEnvironment(const char* name, int64_t default_ms) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return default_ms;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  // strtoll would also take leading blanks and a sign. The watching thread
+  // hands the time left to poll, as an int.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || ms > INT_MAX) {
+    cef_runtime::EngineLog(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                           std::string("Ignoring ") + name + "=" + text +
+                               ": not a number of milliseconds from 0 to " +
+                               std::to_string(INT_MAX));
+    return default_ms;
+  }
+  return ms == 0 ? kNoLimit : ms;
+}
+
+const TimeLimits& GetTimeLimits() {
+  static const TimeLimits limits = {
+      TimeLimitFromEnvironment(kReadyTimeoutVariable,
+                               RendererProcessHost::kReadyTimeoutMs),
+      TimeLimitFromEnvironment(kShutdownGraceVariable,
+                               RendererProcessHost::kShutdownGraceMs)};
+  return limits;
 }
 
 // Every launched renderer, until its watching thread has been joined. Never
@@ -49,6 +94,9 @@
 std::shared_ptr<RendererProcessHost> RendererProcessHost::Launch(
     const std::string& executable, Callbacks callbacks, std::string* error) {
   ReapFinishedRendererProcesses();
+  // Reads the environment on this thread, before a watching thread asks for
+  // the limits.
+  GetTimeLimits();
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     if (error) *error = std::string("socketpair: ") + std::strerror(errno);
@@ -214,16 +262,20 @@
 
 void RendererProcessHost::WatchMain() {
   const int64_t started = SteadyMs();
+  const TimeLimits& limits = GetTimeLimits();
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   bool killed = false;
   for (;;) {
-    // Kill a process that never says it runs, or that does not end when
-    // asked to.
+    // Kill a process that does not say in time that it runs, or that does
+    // not end in time when asked to. A limit that is off sets no deadline.
     int64_t deadline = -1;
-    if (!ready_) deadline = started + kReadyTimeoutMs;
-    if (shutdown_requested_) {
-      const int64_t end = shutdown_at_ms_.load() + kShutdownGraceMs;
-      deadline = deadline < 0 ? end : std::min(deadline, end);
+    int64_t shutdown_end = -1;
+    if (!ready_ && limits.ready_ms != kNoLimit)
+      deadline = started + limits.ready_ms;
+    if (shutdown_requested_ && limits.shutdown_grace_ms != kNoLimit) {
+      shutdown_end = shutdown_at_ms_.load() + limits.shutdown_grace_ms;
+      deadline =
+          deadline < 0 ? shutdown_end : std::min(deadline, shutdown_end);
     }
     int timeout = -1;
     if (!killed && deadline >= 0) {
@@ -232,9 +284,7 @@
         // Whatever it sent first, unread yet, is its word that it runs.
         pollfd peek{channel_->fd(), POLLIN, 0};
         if (!ready_ && ::poll(&peek, 1, 0) > 0) ready_ = true;
-        const bool overstayed =
-            shutdown_requested_ &&
-            SteadyMs() >= shutdown_at_ms_.load() + kShutdownGraceMs;
+        const bool overstayed = shutdown_end >= 0 && SteadyMs() >= shutdown_end;
         if (!ready_ || overstayed) {
           ::kill(pid_, SIGKILL);
           killed = true;
@@ -291,7 +341,8 @@
   for (auto& host : hosts) host->RequestShutdown();
   // The UI thread serves no socket from here on: what was queued for the
   // renderers is written now (a renderer always reads; one that hangs is
-  // killed), then the sockets close, which also ends what a renderer still
+  // killed when its time to end is over, or waited for when that time has no
+  // limit), then the sockets close, which also ends what a renderer still
   // tries to write.
   for (auto& host : hosts) host->channel_->FlushBlocking();
   for (auto& host : hosts) host->channel_->Stop();
